The report guard tests leave gaps around delete and merge. The busy-lock case for "AllPolls/Reports" offers an archive holding exactly the polls that are already live, so its unchanged folder proves little. The encrypted merge checks only the message, not that the polls and their report rows are back. Nothing shows that "Delete Reports" and a merge work once the other agent is gone, or that they leave the Data Directory alone when a question is not answered Yes. Please cover these cases, without weakening any existing check, so that a regression which loses or duplicates report data fails here.

The file tests what delete and merge do before they touch a Data Directory. Its strongest instrument is `snapshot`, which gives a digest of every entry in the folder, so two equal snapshots mean that nothing changed. That instrument is only useful when the operation under test would have changed something if it had gone ahead. I therefore start by asking, for each case, what the folder would look like if the guard were broken.

`waitsForAnotherAgentThenGivesUp` fails that question in its merge row. The archive comes from `archiveOf` straight after `pollData`, and nothing is deleted before the snapshot is taken. The archive then holds the same polls as the live tables. A merge is documented to bring back only polls that the live data does not hold, so a merge that ignored the lock would probably append nothing. The row still checks the lock message, but its snapshot comparison carries almost no weight.

Three of the other merge tests already know the remedy. `mergeRefusesAnArchiveItCannotOpen` deletes the polls of 5 and 6 March first, and its comment says that a merge would then have something to bring back. The encrypted and the unreadable-password tests repeat the same two statements. I make that step a helper, `deleteHalfThePolls`, and call it in the lock test as well. It runs for every row there, which is harmless: the polls of the other days, the log files and the report files are still there to be deleted.

The second gap is in `mergeOpensAnEncryptedArchiveWithThePassword`. It checks that no error box appears, that `wrongPassword` is not set and that the message reads "4 report entries were merged." All of that is what the program says about itself. If the polls came back without their report rows, the text could still be the same. That is the worst outcome for a user, because a poll without its rows looks restored until somebody opens the report.

The tables have to be read back, and the question is how to compare them. A snapshot does not work, because a rewritten table need not have the same bytes. The texts of the rows do not work either, because `reportmerge.h` says that a merged poll gets a new "Poll ID" and that its report rows are renumbered to it. What must survive is the number of rows in each table, so I compare one count per table.

`PollTables::rows` already reads a table into one string per row, so a count is its size. For the table names I use `pollDataReportClasses`, which gives the report table of each class that the generator writes, and I put AllPolls in front. Listing the folder's "*.db" files would be less suitable, because the setup tables have no part in a merge and the log files that the fixture writes are probably not real tables. Several classes may share one table, so a name is taken only once.

The encrypted test then takes the counts three times. Before the delete they are the reference. After the delete they must differ from it, which proves that the delete took something and that the final comparison is not trivially true. After the merge they must equal the reference again. A merge that brought the polls back without rows would restore the AllPolls count and leave a report table short, and the failing comparison would name that table.

The third gap concerns the lock itself. The existing test shows that an operation gives up, but not that it can succeed afterwards. If giving up left something behind, other than a changed folder or a set `busy` flag, that blocked the next attempt, no check here would notice. The new test `goesOnOnceTheOtherAgentIsGone` runs the operation while the other process holds the lock, releases the holder, waits until `lockIsFree` agrees, and runs the same operation again in the same fixture.

The numbers make that test concrete. The data set has 8 polls, and the delete of 5 and 6 March leaves 4. While the lock is held, both the delete and the merge must leave 4. After the release, "Delete Reports" over the whole of March must leave 0, and the merge must give 8. Under the present merge row, a lock that was ignored would start from 8 polls and would most likely end at 8 as well, so the folder could hardly show the fault.

I restrict that test to "Delete Reports" and the merge. For these two, the other tests already establish which questions are asked and that one or two Yes answers carry them through. The two file deletions may well behave the same way, but I would have to check their dialogs before I pin down a successful run. They keep their rows in the give-up test, which does not depend on that.

The fourth gap is the confirmation. Every scripted answer in the merge and delete tests is Yes, so nothing shows that any other answer stops the work. `ScriptedUserInterface` answers Cancel when its queue is empty, which is a convenient way to dismiss a question. `changesNothingWithoutAYes` uses this for "Delete Reports", for the first question of a merge, and for the second one, which asks whether to merge now. The last is the interesting case, because the archive has probably been unpacked into the Merge Area by then.

That test must also prove that a question was reached, since an operation that returned early for another reason would leave the folder unchanged too. I therefore require more AskYesNo calls than there were Yes answers. I do not demand an exact count, because the point is that an unanswered question stopped the work, not how many there are. The snapshot and the absence of the Merge Area complete the check.

Three tests now need to start an operation by name, so the chain of `operation` comparisons moves into `runOperation`. The merge tests each repeat the two Yes answers, the picked file and the call, and `mergeArchive` takes that over. One expected number moves with this: `deleteHalfThePolls` clears the call log, so the wrong-password test counts 1 AskYesNo call where it counted 2. The delete's own question is no longer in the log, and the meaning, that the second merge question was never asked, is unchanged.

The remaining care is about order. `setWaitLimitMs(-1)` has to follow the blocked run directly, before any check that can leave the function, or a failure would hand the 300 ms limit to later tests. Snapshots are taken after the preparatory delete, so they describe the state the guarded operation starts from. The opening comment of the file also has to mention the questions and the read-back, because it describes only the waiting and the refusals.

@@ -1,6 +1,7 @@
-// What delete and merge do before they change anything: they wait for a job of another agent and
-// then give up with every file as it was, and a merge refuses an archive whose tables do not come
-// out whole.
+// What delete and merge do before they change anything: they ask, they wait for a job of another
+// agent and then give up with every file as it was (and go on when tried again after it), and a
+// merge refuses an archive whose tables do not come out whole. A merge that is let through brings
+// back the polls with all their report rows.
 
 #include "base/joblock.h"
 #include "datadirs/datadirectories.h"
@@ -80,41 +81,41 @@
     return archive;
 }
 
-} // namespace
-
-class TestReportGuards : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void waitsForAnotherAgentThenGivesUp_data();
-    void waitsForAnotherAgentThenGivesUp();
-    void mergeRefusesAnArchiveItCannotOpen();
-    void mergeOpensAnEncryptedArchiveWithThePassword();
-    void mergeSaysAnUnreadableZipPassword();
-    void mergeNamesAnUnreadableArchiveAsTheUserKnowsIt();
-    void mergeRefusesAZipBomb();
-};
-
-void TestReportGuards::waitsForAnotherAgentThenGivesUp_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("Log Files") << "logs";
-    QTest::newRow("All Report Files") << "reports";
-    QTest::newRow("Delete Reports") << "by date";
-    QTest::newRow("AllPolls/Reports") << "merge";
-}
-
-void TestReportGuards::waitsForAnotherAgentThenGivesUp()
-{
-    QFETCH(QString, operation);
-    ArchiveFixture f;
-    pollData(f);
-    const QString archive = archiveOf(f, QString());
-    const QStringList before = snapshot(f.native(Poll));
-    ForeignLockHolder other;
-    QVERIFY(other.hold(f.native(JobLock::lockFilePath())));
-    JobLock::setWaitLimitMs(300);
-
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
+// How many rows a table of the Data Directory holds.
+int rowCount(const ArchiveFixture &f, const QString &table)
+{
+    return int(PollTables::rows(f.native(Poll), table).size());
+}
+
+// The row counts of AllPolls and of every report table, one "table: rows" each. A merged poll gets
+// a new "Poll ID", so the counts can be compared where the rows themselves cannot.
+QStringList rowCounts(const ArchiveFixture &f)
+{
+    QStringList tables{QStringLiteral("AllPolls")};
+    const QList<PollReportClass> classes = pollDataReportClasses(DataDirs::brandWord(1));
+    for (const PollReportClass &reportClass : classes) {
+        if (!tables.contains(reportClass.table))
+            tables.append(reportClass.table);
+    }
+    QStringList counts;
+    for (const QString &table : tables)
+        counts.append(QStringLiteral("%1: %2").arg(table).arg(rowCount(f, table)));
+    return counts;
+}
+
+// The polls of the last two of the four days go, so a merge of an archive made before has
+// something to bring back. The calls of this delete are not kept.
+void deleteHalfThePolls(ArchiveFixture &f)
+{
+    f.ui.script(UI::AskYesNo, {ModalResult::Yes});
+    ReportDelete::deleteReports(f.ctx, QDate(2005, 3, 5), QDate(2005, 3, 6));
+    f.ui.calls.clear();
+}
+
+// Runs one item of the Delete or Merge group, named as in the data rows; a merge picks the archive.
+// The questions get the answers the caller scripted.
+void runOperation(ArchiveFixture &f, const QString &operation, const QString &archive)
+{
     f.ui.openFiles = QStringList{archive};
     if (operation == u"logs")
         ReportDelete::deleteLogFiles(f.ctx);
@@ -124,6 +125,57 @@
         ReportDelete::deleteReports(f.ctx, QDate(2005, 3, 1), QDate(2005, 3, 31));
     else
         ReportMerge::mergeAllPollsReports(f.ctx);
+}
+
+// A merge of the archive with both its questions answered Yes.
+void mergeArchive(ArchiveFixture &f, const QString &archive)
+{
+    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
+    runOperation(f, QStringLiteral("merge"), archive);
+}
+
+} // namespace
+
+class TestReportGuards : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void waitsForAnotherAgentThenGivesUp_data();
+    void waitsForAnotherAgentThenGivesUp();
+    void goesOnOnceTheOtherAgentIsGone_data();
+    void goesOnOnceTheOtherAgentIsGone();
+    void changesNothingWithoutAYes_data();
+    void changesNothingWithoutAYes();
+    void mergeRefusesAnArchiveItCannotOpen();
+    void mergeOpensAnEncryptedArchiveWithThePassword();
+    void mergeSaysAnUnreadableZipPassword();
+    void mergeNamesAnUnreadableArchiveAsTheUserKnowsIt();
+    void mergeRefusesAZipBomb();
+};
+
+void TestReportGuards::waitsForAnotherAgentThenGivesUp_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("Log Files") << "logs";
+    QTest::newRow("All Report Files") << "reports";
+    QTest::newRow("Delete Reports") << "by date";
+    QTest::newRow("AllPolls/Reports") << "merge";
+}
+
+void TestReportGuards::waitsForAnotherAgentThenGivesUp()
+{
+    QFETCH(QString, operation);
+    ArchiveFixture f;
+    pollData(f);
+    const QString archive = archiveOf(f, QString());
+    // Without this the archive holds only live polls, and a merge would change nothing anyway.
+    deleteHalfThePolls(f);
+    const QStringList before = snapshot(f.native(Poll));
+    ForeignLockHolder other;
+    QVERIFY(other.hold(f.native(JobLock::lockFilePath())));
+    JobLock::setWaitLimitMs(300);
+
+    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
+    runOperation(f, operation, archive);
     JobLock::setWaitLimitMs(-1);
 
     QVERIFY2(f.ui.texts(UI::DisplayMessage).last().startsWith(QLatin1String("Another job of the Tessary Archive Agent")),
@@ -132,30 +184,91 @@
     QVERIFY(!f.state.busy);
 }
 
+void TestReportGuards::goesOnOnceTheOtherAgentIsGone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("pollsAfter");
+    QTest::newRow("Delete Reports") << "by date" << 0;
+    QTest::newRow("AllPolls/Reports") << "merge" << 8;
+}
+
+// Giving up leaves nothing behind that stops the same item when it is tried again.
+void TestReportGuards::goesOnOnceTheOtherAgentIsGone()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, pollsAfter);
+    const QString allPolls = QStringLiteral("AllPolls");
+    ArchiveFixture f;
+    pollData(f);
+    const QString archive = archiveOf(f, QString());
+    deleteHalfThePolls(f);
+    const QString lockFile = f.native(JobLock::lockFilePath());
+    ForeignLockHolder other;
+    QVERIFY(other.hold(lockFile));
+
+    JobLock::setWaitLimitMs(300);
+    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
+    runOperation(f, operation, archive);
+    JobLock::setWaitLimitMs(-1);
+    QCOMPARE(rowCount(f, allPolls), 4);
+
+    other.release();
+    QTRY_VERIFY(lockIsFree(lockFile));
+    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
+    runOperation(f, operation, archive);
+    QCOMPARE(rowCount(f, allPolls), pollsAfter);
+}
+
+void TestReportGuards::changesNothingWithoutAYes_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("yesAnswers");
+    QTest::newRow("Delete Reports") << "by date" << 0;
+    QTest::newRow("AllPolls/Reports") << "merge" << 0;
+    QTest::newRow("AllPolls/Reports, merge now") << "merge" << 1;
+}
+
+// The question after the given number of Yes answers is dismissed: the script is empty by then,
+// which answers Cancel.
+void TestReportGuards::changesNothingWithoutAYes()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, yesAnswers);
+    ArchiveFixture f;
+    pollData(f);
+    const QString archive = archiveOf(f, QString());
+    deleteHalfThePolls(f);
+    const QStringList before = snapshot(f.native(Poll));
+
+    for (int i = 0; i < yesAnswers; ++i)
+        f.ui.script(UI::AskYesNo, {ModalResult::Yes});
+    runOperation(f, operation, archive);
+    // It was a question that stopped it, not something before the question.
+    QVERIFY(f.ui.count(UI::AskYesNo) > yesAnswers);
+    QCOMPARE(snapshot(f.native(Poll)), before);
+    QVERIFY(!QFileInfo::exists(f.native(ReportMerge::mergeAreaFolder(Poll))));
+}
+
 void TestReportGuards::mergeRefusesAnArchiveItCannotOpen()
 {
     ArchiveFixture f;
     pollData(f);
     const QString archive = archiveOf(f, QStringLiteral("violet4_4"));
-    // Half the polls go, so a merge would have something to bring back.
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes});
-    ReportDelete::deleteReports(f.ctx, QDate(2005, 3, 5), QDate(2005, 3, 6));
+    deleteHalfThePolls(f);
     const QStringList before = snapshot(f.native(Poll));
 
     // The merge has no password of its own and the one the handler offers fits no entry.
     const QString offered = wrongPassword(f.native(archive));
     ZipEventHandlers handlers(f.state, f.ui, [offered] { return offered; });
     handlers.attach(f.zip);
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
-    f.ui.openFiles = QStringList{archive};
-    ReportMerge::mergeAllPollsReports(f.ctx);
+    mergeArchive(f, archive);
     // The wrong password is said once, by the need-password warning, not again per entry.
     const QStringList errors = f.ui.texts(UI::PlatformMessageBox);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QLatin1String("The password you entered is incorrect.")), qPrintable(errors.first()));
     QCOMPARE(f.ui.texts(UI::DisplayMessage).last(), QStringLiteral("No reports were merged."));
     // The second question (merge now?) was never asked.
-    QCOMPARE(f.ui.count(UI::AskYesNo), 2);
+    QCOMPARE(f.ui.count(UI::AskYesNo), 1);
     QCOMPARE(snapshot(f.native(Poll)), before);
     QVERIFY(!QFileInfo::exists(f.native(ReportMerge::mergeAreaFolder(Poll))));
     QVERIFY(!f.state.busy);
@@ -172,16 +285,16 @@
     f.ctx.settings = *settings;
     pollData(f);
     const QString archive = archiveOf(f, QStringLiteral("violet-9"));
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes});
-    ReportDelete::deleteReports(f.ctx, QDate(2005, 3, 5), QDate(2005, 3, 6));
-    f.ui.calls.clear();
-
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
-    f.ui.openFiles = QStringList{archive};
-    ReportMerge::mergeAllPollsReports(f.ctx);
+    const QStringList whole = rowCounts(f);
+    deleteHalfThePolls(f);
+    QVERIFY(rowCounts(f) != whole);
+
+    mergeArchive(f, archive);
     QCOMPARE(f.ui.texts(UI::PlatformMessageBox), QStringList());
     QVERIFY(!f.state.wrongPassword);
     QCOMPARE(f.ui.texts(UI::DisplayMessage), QStringList{QStringLiteral("4 report entries were merged.")});
+    // The polls are back, and so is every report row that went with them.
+    QCOMPARE(rowCounts(f), whole);
     QVERIFY(!QFileInfo::exists(f.native(ReportMerge::mergeAreaFolder(Poll))));
 }
 
@@ -197,14 +310,10 @@
     f.ctx.settings = *settings;
     pollData(f);
     const QString archive = archiveOf(f, QStringLiteral("violet-9"));
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes});
-    ReportDelete::deleteReports(f.ctx, QDate(2005, 3, 5), QDate(2005, 3, 6));
-    const QStringList before = snapshot(f.native(Poll));
-    f.ui.calls.clear();
-
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
-    f.ui.openFiles = QStringList{archive};
-    ReportMerge::mergeAllPollsReports(f.ctx);
+    deleteHalfThePolls(f);
+    const QStringList before = snapshot(f.native(Poll));
+
+    mergeArchive(f, archive);
     const QString said = f.ui.texts(UI::PlatformMessageBox).join(u'|');
     QVERIFY2(said.contains(u"The ZIP password ([EMail] Password) is missing from the secrets file"), qPrintable(said));
     QVERIFY2(said.contains(u"No reports were merged."), qPrintable(said));
@@ -219,9 +328,7 @@
     const QString archive = Poll + QStringLiteral("\\Samsung Archive Folder\\Report 3_6_2005 1_00_00_PM.zip");
     QVERIFY(f.prefix.writeFile(archive, "not an archive"));
     const QStringList before = snapshot(f.native(Poll));
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
-    f.ui.openFiles = QStringList{archive};
-    ReportMerge::mergeAllPollsReports(f.ctx);
+    mergeArchive(f, archive);
     QCOMPARE(f.ui.texts(UI::PlatformMessageBox),
              QStringList{QStringLiteral("The archive %1 cannot be opened: Not a zip archive.  No reports were merged.")
                              .arg(archive)});
@@ -236,9 +343,7 @@
     const QString archive = Poll + QStringLiteral("\\Samsung Archive Folder\\AllFiles 3_7_2005 4_05_09_PM.zip");
     QVERIFY(f.prefix.writeFile(archive, overlappingZip(40, "tEcrRptSamBomb", 256 * 1024)));
     const QStringList before = snapshot(f.native(Poll));
-    f.ui.script(UI::AskYesNo, {ModalResult::Yes, ModalResult::Yes});
-    f.ui.openFiles = QStringList{archive};
-    ReportMerge::mergeAllPollsReports(f.ctx);
+    mergeArchive(f, archive);
     const QStringList errors = f.ui.texts(UI::PlatformMessageBox);
     QVERIFY2(errors.size() == 1 && errors.first().contains(QLatin1String("share the same bytes of the file")) &&
                  errors.first().endsWith(QLatin1String("No reports were merged.")),
